The layout in the main scene is checked from the per-frame update, so an extra layout is wasted work on a hot path. The resize tests barely guard that cost: they never change the size more than once between two frames, and the golden picture looks the same however often the layout ran. Please have the tests pin it down. Settled frames should cost no layout, sizes arriving between two frames should share one, a one-size-per-frame drag should cost one per size, and a window back at its laid-out size should cost none. Game behaviour stays as it is.

The hot path here is the frame itself. In this program the update of `Nurse` begins every frame by comparing the drawable size with the one the layout was made for, and it lays the interface out again when they differ. `Nurse::layoutCount` counts those layouts. The comparison is cheap, but a layout repositions camera, buttons and arrows, so one layout too many per frame is exactly the kind of slowdown that nobody sees on screen.

The file itself is a test, so there is no game code in it to speed up. The useful performance work here is to make a regression in layout cost fail. The parameterised test already reads `Nurse::layoutCount`, but only in a narrow way. It takes the count after five frames at the starting size, resizes once, steps two frames and expects the count to be one higher. That catches a layout made on every frame, and little beyond that.

The clearest gap is a burst of sizes. While a window edge is dragged, several sizes can arrive before the next frame. Suppose the game someday laid out once per resize event instead of once per size it finds at the frame. With 1560x720, 1280x720 and 960x720 arriving together after a start at 1680x720, it would make three layouts where one is enough. The present checks would still pass, because they send a single resize and then step frames, and one event also gives one layout.

The golden picture test has a similar blind spot. It resizes to 960x720 and steps fifty frames before the picture is taken. If each of those frames made the same layout again, the picture would be identical and the test would pass with fifty layouts instead of one. Counting over the same fifty frames gives 1 for the program as it stands and 50 for that fault, so the check becomes useful without changing the number of frames or what is drawn.

I want one small helper on `ResizedGame` that steps a number of frames and returns how many layouts they made. It takes the difference of the counter before and after, so it does not depend on the absolute value or on how many layouts the start of the game needs. The existing cumulative comparison in the parameterised test stays, since it also ties the resize to a single layout. The settled frames I add there must not disturb it, and they do not, because they are expected to contribute zero.

I prefer counting to measuring time. A timed test would depend on the machine and on the software renderer behind the offscreen surface, and it would need a tolerance wide enough to hide a single extra layout. The counter is exact and is already part of what the tests read. I also leave the helper code that projects the buttons to the screen alone: it runs a handful of times per size, so tuning it would gain next to nothing.

For the drag I step one frame after each size and check that this frame makes at most one layout. I do not demand that the layout falls in that very frame, because whether a new size is picked up in the same step or the next one is a detail of the frame loop that still has to be checked. Two more frames follow the last size, and then the total must be three, one for each entry of `kDrag`. That total holds in either case, since all three sizes differ from each other and from the starting size.

The opposite edge case is a window that ends where it began. Going from 1680x720 to 960x720 and back before a frame runs leaves nothing to do, and so does asking for 1680x720 when the window already has it. Both must count zero layouts over the following frames. An implementation that merely remembers that some resize happened would count one for the first of these, although the existing layout is still right.

Counting alone could reward a game that skips a layout it needs. So each new test also ends with `ExpectLaidOutFor` at the final size, which checks the device size and that buttons and arrows are on screen. The burst and the drag finish at 960x720, and the return trip at 1680x720. Every new test starts at the widest size, which respects the limit that the offscreen surface keeps the size it was made with.

Each of the three tests starts its own game with its own data folder name, so they can run side by side and a failure points at one rule. The price is three more scene loads, which I accept because a shared game would let one broken case spoil the counts of the next. The comment at the top of the file should mention the layout cost as well, since it lists what these tests hold the scene to. No header needs to change, and the game's code stays untouched.

@@ -1,6 +1,7 @@
 // The main scene when the window changes size during a run: the layout follows, every
 // interface button stays on screen (4:3 to 21:9) and the rotate arrows stay inside
-// the window; one picture after a resize is held against a golden picture.
+// the window; one picture after a resize is held against a golden picture. The layout
+// is also counted: one for each new size a frame meets, none for frames at a settled size.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -66,6 +67,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session_->Step();
     }
+    // Steps n frames and returns how many layouts they made.
+    int LayoutsOver(int n) {
+        int before = Nurse::layoutCount;
+        Frames(n);
+        return Nurse::layoutCount - before;
+    }
     // As the window manager would: the window gets a new size and sends its events.
     void Resize(Size s) {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -142,11 +149,13 @@
     ASSERT_TRUE(game.opened());
     game.Frames(5);
     ExpectLaidOutFor(run.start);
+    EXPECT_EQ(game.LayoutsOver(3), 0) << "settled at the starting size";
     int layouts = Nurse::layoutCount;
     game.Resize(run.then);
     game.Frames(2);
     ExpectLaidOutFor(run.then);
     EXPECT_EQ(Nurse::layoutCount, layouts + 1);
+    EXPECT_EQ(game.LayoutsOver(3), 0) << "settled after the first resize";
     game.Resize(run.last);
     game.Frames(2);
     ExpectLaidOutFor(run.last);
@@ -158,6 +167,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Resize, MainSceneResize, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What resizing costs. The size is compared in every frame, so a layout too many there
+// slows the game down without showing in any picture. The sizes of a window edge dragged
+// inwards from 21:9:
+constexpr Size kDrag[] = {k19x9, k16x9, k4x3};
+
+TEST(MainSceneResizeCost, SizesBetweenTwoFramesShareOneLayout) {
+    ResizedGame game("burst", k21x9, 60);
+    ASSERT_TRUE(game.opened());
+    game.Frames(5);
+    for (Size s : kDrag) game.Resize(s);
+    EXPECT_EQ(game.LayoutsOver(5), 1);
+    ExpectLaidOutFor(k4x3);
+}
+
+TEST(MainSceneResizeCost, ADragCostsOneLayoutForEachSize) {
+    ResizedGame game("drag", k21x9, 60);
+    ASSERT_TRUE(game.opened());
+    game.Frames(5);
+    int layouts = 0;
+    for (Size s : kDrag) {
+        SCOPED_TRACE(s.ratio);
+        game.Resize(s);
+        int inFrame = game.LayoutsOver(1);
+        EXPECT_LE(inFrame, 1);
+        layouts += inFrame;
+    }
+    layouts += game.LayoutsOver(2);
+    EXPECT_EQ(layouts, int(std::size(kDrag)));
+    ExpectLaidOutFor(k4x3);
+}
+
+TEST(MainSceneResizeCost, TheSizeAlreadyLaidOutCostsNothing) {
+    ResizedGame game("back", k21x9, 60);
+    ASSERT_TRUE(game.opened());
+    game.Frames(5);
+    // Away and back before a frame sees it.
+    game.Resize(k4x3);
+    game.Resize(k21x9);
+    EXPECT_EQ(game.LayoutsOver(3), 0);
+    // The size the window has anyway.
+    game.Resize(k21x9);
+    EXPECT_EQ(game.LayoutsOver(3), 0);
+    ExpectLaidOutFor(k21x9);
+}
 
 // A wide phone turned into a tablet-shaped window: camera, frame and buttons as a
 // tablet has them, drawn at the new size.
@@ -169,7 +223,8 @@
         ASSERT_TRUE(game.opened());
         game.Frames(10);
         game.Resize(k4x3);
-        game.Frames(50);
+        // The picture would look the same if every frame laid out again.
+        EXPECT_EQ(game.LayoutsOver(50), 1);
         EXPECT_EQ(Nurse::iPadOne, 1);
         ASSERT_EQ(game.Finish(), 0);
     }
